A form loses track of where and how the user left its window. Left and Top keep the last values set by the definition or by code, so after a drag they are wrong. The next time the form applies its geometry, for example when a form in a window of its own is shown again, the window jumps back to the old place. Closing a form with caHide does not record whether it was maximised or minimised, and a normal state set on a hidden minimised form is ignored by Show. Left, Top and WindowState should match what the user left, and showing the form again should respect it.

The form keeps its own idea of its place in m_left and m_top, and applyFrameGeometry moves the frame to that pair every time it runs. This is correct only as long as nothing but the form moves the frame. A user who drags the title bar moves the QMdiSubWindow or the top-level window directly, and nothing in these lines copies the new position back. From that moment the stored pair describes a place the window has already left.

A top-level form with Left 40 and Top 30 shows the effect. The user drags it to 300, 200 and something calls applyFrameGeometry afterwards. Today it calls move(40, 30), so the window jumps back under the user's hands. ensureFrame ends in applyFrameGeometry for a window of its own, and Show probably goes through ensureFrame on each call, so merely bringing the form to the front is enough. Setting ClientHeight at run time, which callers do, probably ends in the same place.

The window state has a similar gap. WindowState returns m_windowState while the frame is invisible, so that member has to be brought up to date before the frame disappears. The caHide branch of closeEvent only accepts the event. If code set wsMaximized, the user then restored the window and closed it, m_windowState still says wsMaximized. At the next Show the test against wsNormal succeeds, and applyWindowState maximises a window the user had restored.

The opposite direction fails too. A frame hidden while minimised keeps that state in Qt. If code then sets wsNormal on the hidden form, Show sees m_windowState equal to wsNormal and applies nothing, so the form comes back minimised. One caller does exactly this sequence: it asks for wsMinimized, sets wsNormal and calls Show. Once closing records the minimised state, that check also succeeds for a form closed that way, so Show has to honour the wsNormal that follows.

For the position I want m_left and m_top to follow the frame, instead of having Left and Top read the frame's position on demand. Reading on demand looks simpler, but it gives the wrong answer while the frame is minimised or maximised, because the position is then that of the icon bar or of the whole area. Following the moves as they happen keeps the last normal place available in those states as well.

The form's own moveEvent would not be enough, because an MDI child is framed by a separate QMdiSubWindow and its moves are delivered there. An event filter covers both kinds of frame. I put it in a small QObject subclass, FrameWatcher, local to this source file, which hands the new position to a callback. The class interface of the form stays as it is, and the callbacks are lambdas written inside member functions, so they can assign the private members.

The watcher belongs to the form and not to the sub-window. If the form is deleted while its sub-window survives, the watcher goes with the form and Qt drops the filter, so no callback can reach a form that no longer exists. If the sub-window goes first, the filter simply has nothing left to watch. The constructor watches the form itself, and ensureFrame adds a watcher for the sub-window when it creates one.

The form's own watcher must not count moves once the form sits inside a sub-window, because its position is then relative to that sub-window's content and is only the offset of the frame margins. The callback therefore checks isWindow() first. A form embedded in another widget is no window either, so it keeps the stored pair it has today. Both watchers ignore moves that arrive while stateOf reports a minimised or maximised frame.

applyFrameGeometry needs one precaution now that its inputs can change while it runs. It resizes the frame before moving it, and if the resize produced a Move event, the callback would overwrite a Left or Top that had just been set but not yet applied. I therefore copy the pair into a local QPoint at the start and move to that. With the example above, the copy holds 300, 200, and the move leaves the window where the user put it.

There is one case where ensureFrame should not place a window at all. A top-level form that is maximised or minimised has no normal place on the screen at that moment, yet today it is moved to m_left, m_top, and a fixed-size form would also be fixed at its maximised size. I return early in that case. The first showing is unaffected: a WindowState of wsMaximized from a definition is applied only after frame->show(), so the frame is still normal when ensureFrame places it.

For the state, the caHide branch now stores WindowState() before accepting. The frame is normally still visible then, so the value comes from the frame; if it is already invisible, WindowState returns m_windowState and the assignment changes nothing. In the restored-then-closed example m_windowState becomes wsNormal, the frame is normal as well, and Show has nothing to apply. The conversion from Qt's flags moves unchanged into stateOf, so that WindowState, the watcher, ensureFrame and Show share one reading of it.

Show now compares the wanted state with the one the frame actually has, which makes wsNormal as effective as the other two. I limit the new wsNormal case to a frame that is hidden itself, tested with isHidden() before it is shown. isVisible() is also false when only the window around the MDI area is hidden, and then m_windowState may be older than what the user last did with the frame. Restoring a maximised child for that reason would be a new fault, so that situation keeps its present handling.

Some limits remain in how window systems report things. For a top-level window the platform may announce the move that belongs to maximising before it announces the state, and then Left would probably show the maximised position until the window is restored. The restoring move corrects it. No placement happens in between through ensureFrame, because by then the state is known and it returns early.

Tests should cover the frame being moved directly, as a drag does, for both an MDI child and a top-level form: Left and Top give the new position, and a later change of ClientHeight leaves the frame there. Another should maximise the frame and check that Left and Top still give the normal place. For the state, one test sets wsMaximized, restores the frame, closes with caHide, shows the form again and expects wsNormal. A last one hides a minimised form, sets wsNormal and expects Show to restore it.

@@ -69,6 +69,46 @@
     return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isEnabled() && widget->isVisibleTo(form);
 }
 
+// The state a frame is in, whether it is shown at the moment or not.
+TWindowState stateOf(const QWidget *frame)
+{
+    const Qt::WindowStates state = frame->windowState();
+    if (state & Qt::WindowMinimized)
+        return TFormEnums::wsMinimized;
+    if (state & Qt::WindowMaximized)
+        return TFormEnums::wsMaximized;
+    return TFormEnums::wsNormal;
+}
+
+// Tells where a form's frame has moved to, whoever moved it. A minimised or maximised frame
+// stands at no place of its own, so its moves do not count: the last normal place stays known.
+// Owned by the form, so that a frame that outlives the form tells nobody.
+class FrameWatcher : public QObject
+{
+public:
+    using MovedHandler = std::function<void(const QPoint &place)>;
+
+    FrameWatcher(QWidget *frame, QObject *form, MovedHandler moved)
+        : QObject(form)
+        , m_moved(std::move(moved))
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move) {
+            const auto *frame = static_cast<QWidget *>(watched);
+            if (stateOf(frame) == TFormEnums::wsNormal)
+                m_moved(frame->pos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MovedHandler m_moved;
+};
+
 } // namespace
 
 // --- TForm -------------------------------------------------------------------------------------
@@ -80,6 +120,14 @@
     SetParentColor(false);
     updateFocusPolicy();
     connect(qApp, &QApplication::focusChanged, this, &TForm::onFocusChanged);
+    // Left and Top follow the window as the user drags it. Inside a sub-window the form is no
+    // window itself: there the moves of the sub-window count (ensureFrame()).
+    new FrameWatcher(this, this, [this](const QPoint &place) {
+        if (!isWindow())
+            return;
+        m_left = place.x();
+        m_top = place.y();
+    });
 }
 
 TForm::~TForm()
@@ -206,6 +254,10 @@
             flags |= Qt::WindowMaximizeButtonHint;
         m_subWindow = area->addSubWindow(this, flags);
         m_subWindow->setWindowIcon(QIcon());
+        new FrameWatcher(m_subWindow, this, [this](const QPoint &place) {
+            m_left = place.x();
+            m_top = place.y();
+        });
         // A fixed screen is not resized: its system menu offers no Size. Taken out of the menu,
         // the action stays out whatever the sub-window shows again of its own.
         if (fixedSize(m_borderStyle)) {
@@ -218,12 +270,18 @@
         }
     } else {
         setWindowFlag(Qt::Window, true);
+        // A window left maximised or minimised comes back that way: Left and Top are the place
+        // it returns to, not one to move it to now.
+        if (stateOf(this) != TFormEnums::wsNormal)
+            return;
     }
     applyFrameGeometry();
 }
 
 void TForm::applyFrameGeometry()
 {
+    // Taken before the resizing: m_left and m_top follow the frame, should that move it.
+    const QPoint place(m_left, m_top);
     const bool fixed = fixedSize(m_borderStyle);
     if (fixed)
         setFixedSize(size());
@@ -232,9 +290,9 @@
             m_subWindow->setFixedSize(m_subWindow->sizeHint());
         else
             m_subWindow->resize(m_subWindow->sizeHint());
-        m_subWindow->move(m_left, m_top);
+        m_subWindow->move(place);
     } else if (isWindow()) {
-        move(m_left, m_top);
+        move(place);
     }
 }
 
@@ -243,12 +301,7 @@
     const QWidget *frame = Frame();
     if (!frame->isVisible())
         return m_windowState;
-    const Qt::WindowStates state = frame->windowState();
-    if (state & Qt::WindowMinimized)
-        return TFormEnums::wsMinimized;
-    if (state & Qt::WindowMaximized)
-        return TFormEnums::wsMaximized;
-    return TFormEnums::wsNormal;
+    return stateOf(frame);
 }
 
 void TForm::SetWindowState(TWindowState state)
@@ -328,10 +381,13 @@
             first->setFocus(Qt::OtherFocusReason);
     }
     if (wasHidden) {
+        // A frame hidden itself may have been given another state since, the normal one
+        // included. One hidden only with the window around it keeps what the user made of it.
+        const bool stateDue = m_windowState != TFormEnums::wsNormal || frame->isHidden();
         if (frame != this)
             QWidget::show(); // a widget taken into a sub-window stays hidden until shown itself
         frame->show();
-        if (m_windowState != TFormEnums::wsNormal)
+        if (stateDue && m_windowState != stateOf(frame))
             applyWindowState();
     }
     frame->raise();
@@ -366,6 +422,8 @@
         event->ignore();
         break;
     case TFormEnums::caHide:
+        // As SetVisible(false) does: the form is shown again in the state the user left it in.
+        m_windowState = WindowState();
         event->accept();
         break;
     case TFormEnums::caFree:
